The atlas tests say too little about bitmap pixels that are empty. At an upscale factor of 2 their blocks are not compared at all, and at 3 only the centre pixel is, so stray pixels beside a letter would pass. The corner shapes are also pinned down only on blocks of 4, and the top-right and bottom-left corners never occur alone. Make the tests reject any pixel that corner smoothing cannot explain in the built-in glyphs they sample, and fix the shape of each single corner at factors 2, 3 and 4. No existing check may become weaker.

The pixel comparison treats set and empty bitmap pixels very differently. A set pixel must be a full s x s block of 255. An empty one is checked only under `s != 2 && !hole(f, g, x, y)`, and then only at the offset `s / 2`, `s / 2`. At factor 2 that condition is false for every empty pixel, so an atlas that fills empty cells with stray pixels would still satisfy this loop. At factor 3 the loop reads one pixel of nine.

The reason for this caution is corner smoothing. An empty pixel whose neighbours on two adjacent sides are set gets a triangle in the corner between them, and at factor 2 the pixel at offset (1, 1) belongs to the bottom-right triangle. The answer so far is to look only where no triangle can reach. The triangles are well defined, however: the synthetic test describes the top-left one as x + y < s - 1 with the diagonal excluded, and the others are its mirror images. The test can therefore work out which pixels smoothing may light and demand 0 everywhere else.

I make this an upper bound and not an exact prediction. Exception pixels are drawn but smooth nothing, and the checkerboard rule leaves out some triangles, so a built-in glyph may have fewer lit pixels than its neighbours suggest. Predicting that exactly would mean reading the exception lists and repeating the atlas builder's rules in the test. Both rules only take triangles away, so the bound holds without knowing them. The exact shapes are better fixed on synthetic glyphs, where the input is fully known.

The bound needs the same neighbour bits of the glyph that `hole` does, so I move the lambda inside `hole` out into a small function, with an argument that says what positions outside the cell count as. `hole` keeps its meaning, because the default answer outside the cell is still false. The new predicate first accepts everything in a hole, as today, and then tests the four corners against the four neighbours.

The border needs care. The hatch and the two-cell pictures continue past their cell, so a neighbour outside the cell may really be set for them. The text header places the widgets' pictures in glyphs 0x00 to 0x1F, so for numbers below 0x20 I count outside positions as set. That makes the bound generous at the edge of a picture and keeps it strict for letters. Naming each continuing picture would be tighter, but it would tie this helper to a list that the border rules already cover elsewhere.

Take an empty pixel of a letter with only its left neighbour set, at factor 2. Under the present lines none of its four atlas pixels is read. Under the new lines no pair of adjacent sides is set, so the predicate is false for all four offsets and each must be 0. Now take an empty pixel with only left and up set, at factor 3. Today only offset (1, 1) is compared with 0. With the new lines the offsets (0, 0), (1, 0) and (0, 1) are excused, because their sums are below 2, and the other six must be 0.

Nothing that is checked today gets lost. The centre at factor 3 has i + j equal to s - 1 and i equal to j, so it lies in no triangle and is still compared unless the pixel is a hole in the old sense. This also holds for pictures, since the generous border affects only the triangle terms. At factor 1 the single offset (0, 0) is in no triangle either, so the plain comparison stays as it was. Set pixels keep their full-block check.

On the synthetic side, glyph 1 shows a top-left triangle alone and glyph 5 a bottom-right one. The other two corners appear only together, in glyphs 2 and 3, so a mistake that needs one without the other goes unseen. I add glyph 6 with up and right set, and glyph 7 with left and down set. At factor 4 the first must give ".###", "..##", "...#", "....", and the second its mirror image across the main diagonal.

That test runs only at s = 4, yet small factors are where an error of one on the diagonal matters most. At factor 2 a triangle is a single pixel, and including the diagonal would triple it. A separate test builds the four single corners at zooms 512 and 768, which give factors 2 and 3 for eight-row fonts. It first asserts the cell step of 8 * s + 3, so an unexpected factor stops the test before any block is compared.

I write the expected blocks as literal rows and not through the new predicate. If the same formula supplied both the bound and the expected shapes, one slip in it would hide in both places. Literal rows also print legibly when a comparison fails. Two factors with four corners each stay short enough to check by eye, and the failure text carries the zoom and the glyph.

@@ -84,14 +84,33 @@
 	return rows;
 }
 
+// Bitmap pixel (x, y) of glyph g; positions around the cell read as `outside`.
+bool bitmap_bit(const wm_font& f, int g, int x, int y, bool outside = false)
+{
+	if (x < 0 || x > 7 || y < 0 || y >= f.height) return outside;
+	return ((f.data[FONT_DATA_GLYPHS + g * f.height + y] << x) & 0x80) != 0;
+}
+
 // An empty pixel with all four sides set may become a full block.
 bool hole(const wm_font& f, int g, int x, int y)
 {
-	auto bit = [&](int px, int py) {
-		if (px < 0 || px > 7 || py < 0 || py >= f.height) return false;
-		return ((f.data[FONT_DATA_GLYPHS + g * f.height + py] << px) & 0x80) != 0;
-	};
-	return bit(x - 1, y) && bit(x + 1, y) && bit(x, y - 1) && bit(x, y + 1);
+	return bitmap_bit(f, g, x - 1, y) && bitmap_bit(f, g, x + 1, y)
+		&& bitmap_bit(f, g, x, y - 1) && bitmap_bit(f, g, x, y + 1);
+}
+
+// Whether smoothing may light pixel (i, j) in the s x s block of the empty
+// pixel (x, y): an upper bound, as exceptions and the checkerboard rule only
+// take triangles away. Pictures (below 0x20) may continue past their cell.
+bool may_be_lit(const wm_font& f, int g, int x, int y, int i, int j, int s)
+{
+	if (hole(f, g, x, y)) return true;
+	const bool outside = g < 0x20;
+	const bool left = bitmap_bit(f, g, x - 1, y, outside);
+	const bool right = bitmap_bit(f, g, x + 1, y, outside);
+	const bool up = bitmap_bit(f, g, x, y - 1, outside);
+	const bool down = bitmap_bit(f, g, x, y + 1, outside);
+	return (left && up && i + j < s - 1) || (right && down && i + j > s - 1)
+		|| (right && up && i > j) || (left && down && i < j);
 }
 
 } // namespace
@@ -159,17 +178,15 @@
 				for (int y = 0; y < f.height; y++)
 					for (int x = 0; x < 8; x++) {
 						bool set = (f.data[FONT_DATA_GLYPHS + g * f.height + y] << x) & 0x80;
-						// A set pixel is a full block; an empty one may hold a triangle,
-						// so only its centre pixel is sure to stay empty at s = 3.
-						if (set) {
-							for (int j = 0; j < s; j++)
-								for (int i = 0; i < s; i++)
-									ASSERT_EQ(a.at(font, ox + x * s + i, oy + y * s + j), 255)
-										<< "zoom " << zoom << " font " << font << " glyph " << g << " " << x << "," << y;
-						} else if (s != 2 && !hole(f, g, x, y)) {
-							ASSERT_EQ(a.at(font, ox + x * s + s / 2, oy + y * s + s / 2), 0)
-								<< "zoom " << zoom << " font " << font << " glyph " << g << " " << x << "," << y;
-						}
+						// A set pixel is a full block; an empty one holds at most the
+						// triangles between its set neighbours.
+						for (int j = 0; j < s; j++)
+							for (int i = 0; i < s; i++) {
+								if (!set && may_be_lit(f, g, x, y, i, j, s)) continue;
+								ASSERT_EQ(a.at(font, ox + x * s + i, oy + y * s + j), set ? 255 : 0)
+									<< "zoom " << zoom << " font " << font << " glyph " << g << " " << x << "," << y
+									<< " at " << i << "," << j;
+							}
 					}
 			}
 			// The gap column and row of every cell stay empty.
@@ -197,6 +214,9 @@
 	sf.set(4, { "##", "#." });
 	// Glyph 5: an empty cell whose neighbours below and right are set.
 	sf.set(5, { "", "..#", ".#" });
+	// Glyphs 6 and 7: only up and right, only left and below.
+	sf.set(6, { ".#", "..#" });
+	sf.set(7, { "", "#", ".#" });
 	sf.exceptions = { 4, 0x10, 0 };
 	const int s = 4;
 	atlas_wm a(1024);
@@ -211,6 +231,9 @@
 	EXPECT_EQ(block(a, 1, 1, 1, s), top_left);
 	EXPECT_EQ(block(a, 1, 0, 0, s), full);
 	EXPECT_EQ(block(a, 1, 2, 2, s), empty);
+	// Top-right alone (x > y) and bottom-left alone (x < y).
+	EXPECT_EQ(block(a, 6, 1, 1, s), (std::vector<std::string>{ ".###", "..##", "...#", "...." }));
+	EXPECT_EQ(block(a, 7, 1, 1, s), (std::vector<std::string>{ "....", "#...", "##..", "###." }));
 	// Only top-right (x > y) and bottom-left (x < y): the diagonal stays open.
 	EXPECT_EQ(block(a, 2, 1, 1, s), (std::vector<std::string>{ ".###", "#.##", "##.#", "###." }));
 	// All four triangles cover the block.
@@ -220,6 +243,34 @@
 	EXPECT_EQ(block(a, 4, 1, 1, s), empty);
 	// Bottom-right: x + y > s - 1.
 	EXPECT_EQ(block(a, 5, 1, 1, s), (std::vector<std::string>{ "....", "...#", "..##", ".###" }));
+}
+
+// Each triangle alone in the empty cell (1, 1), in blocks of 2 and 3.
+TEST(FontAtlasTest, SingleTrianglesAtSmallFactors)
+{
+	synthetic_fonts sf;
+	sf.set(1, { "##", "#." });        // left and up
+	sf.set(2, { ".#", "..#" });       // right and up
+	sf.set(3, { "", "#", ".#" });     // left and below
+	sf.set(4, { "", "..#", ".#" });   // right and below
+	struct
+	{
+		int zoom;
+		int s;
+		std::vector<std::string> blocks[4];   // of glyphs 1..4
+	} cases[] = {
+		{ 512, 2, { { "#.", ".." }, { ".#", ".." }, { "..", "#." }, { "..", ".#" } } },
+		{ 768, 3, { { "##.", "#..", "..." }, { ".##", "..#", "..." }, { "...", "#..", "##." }, { "...", "..#", ".##" } } },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.zoom);
+		atlas_wm a(c.zoom);
+		create_font_images(sf.fonts(), &a.wm);
+		ASSERT_EQ(a.wm.fonts[0].step_x, 8 * c.s + 3);
+		ASSERT_NE(a.wm.font_images[0], nullptr);
+		for (int g = 1; g <= 4; g++)
+			EXPECT_EQ(block(a, g, 1, 1, c.s), c.blocks[g - 1]) << "glyph " << g;
+	}
 }
 
 TEST(FontAtlasTest, BorderRulesOfGlyphsThatContinue)
